Accept whole numbers in dump entries when they are written with a fraction or an exponent. JSON allows 4096.0 and 4.096e3 as spellings of 4096, and a tool that rewrites a dump may produce them. Today such a value in "asize", "dsize", "dev", "ino" or "nlink" stops the read with a fault, and in "mtime" it turns a known time into an unknown one. Both should give the exact number, without rounding large values. Counts that are negative, not whole or out of range must still be refused with the present message, and an "mtime" of 1.5 stays unknown.

The reader decides whether something is a whole number by its spelling, not by its value. For the five count fields, FillEntry calls get_uint64, which takes plain digits only. When that fails with INCORRECT_TYPE, NUMBER_OUT_OF_RANGE or NUMBER_ERROR, the code throws a DumpFault saying the field is not a whole number of bytes or a count. For 1.5 that is right, but for 4096.0 the message is simply false.

The mtime branch has the same weakness, only quieter. If get_int64 does not succeed, entry.mtime becomes 0 and CheckUnused verifies that the value is at least JSON. The comment there says that a time that is no whole number is shown as unknown, yet 1.7e9 is a whole number and is treated the same way. Nothing tells the user that the time was lost.

Two inputs show the difference. With "asize": 4096.0, the present lines throw at the value's offset with the text "asize" is not a whole number of bytes or a count; afterwards entry.asize is 4096 and the walk goes on. With "mtime": 1.7e9, the present lines leave entry.mtime at 0; afterwards it is 1700000000.

The obvious shortcut is to ask simdjson for a double after the integer read fails, and to cast it if it has no fractional part. I decide against that because a double holds integers exactly only up to 2^53, while these fields are 64 bits wide. An inode number such as 9007199254740993.0 would silently come out as its neighbour, and a wrong inode is worse than a refused one. So the fallback, WholeNumber, works on the decimal digits of the token and rounds nothing.

The method is to join the digits before and after the point, and to keep a count of the zeros that belong after them. That count starts at minus the length of the fraction, grows by each trailing zero taken off the digits, and then takes in the exponent. If it ends below zero, some nonzero digit lies to the right of the point and the number is not whole. For 4096.0 the digits are 40960 and the count is -1; dropping the trailing zero gives 4096 and 0. For 1.5 the digits are 15 and the count stays -1, so it is refused. 1.5e1 ends at 0 and reads as 15, which is correct.

I do not want to write a second number grammar for this. JsonFault already checks JSON strictly, so once the first character shows that the token is a number, it can settle the spelling, and the rest only has to cut the parts out. A malformed token such as 4096.0x or 007 therefore still fails. In a count field it gets the same fault as before, and in mtime it still reaches CheckUnused, which throws for text that is not JSON. JsonFault allows white space around the value, so I trim the end of the token before looking at its digits.

Range and sign are best left to std::from_chars on the final digit string, with the target type as a template parameter. An unsigned target rejects a leading minus, so -1.0 and also -0.0 are refused for a count, while a signed mtime can go down to its real minimum. Before appending zeros I compare their count with digits10 of the type, because an exponent like 1e999999999 must not build a huge string. A value with more zeros than that cannot fit anyway: 1e19 fits the unsigned type, whose digits10 is 19, and 1e20 does not.

Zero needs its own path, since stripping zeros leaves no digits at all. There the exponent does not matter, so 0.0 and 0e5 both read as 0. For other values the exponent is parsed into 32 bits and added to a 64-bit count, so the sum cannot overflow; an exponent too large for 32 bits is simply refused.

The fallback runs only after simdjson's integer read has failed, so ordinary dumps take the same path as now. In the count branch I keep the check for other error codes ahead of it, so those are still returned to the caller as JSON errors. Both of dump_reader.cpp's calls to FillEntry get the wider reading without any change there. A failed scalar read can be left where it is: the present mtime branch already carries on after one, with CheckUnused only inspecting the token.

Tests should pin 4096.0 and 4.096e3 for a count, and 9007199254740993.0 to prove that no double is involved. On the refusing side, 1.5, -1.0 and 1e20 should keep the existing message and the offset of the value. For mtime I want 1.7e9 and a negative such as -1.0e3 to be read, and 1700000000.5 to stay unknown, since dropping a fraction is a separate decision that I am not making here.

@@ -1,19 +1,72 @@
 /*
  * Turns one info object of a dump into a DumpEntry and maps faults back to byte offsets in the
  * dump. FillEntry walks the object's fields once with simdjson's on-demand API and fills the
- * fields it knows. Every other value is still checked as JSON. EntryText turns a pointer into the
+ * fields it knows. Whole numbers are also read when they are written as 4096.0 or 4.096e3. Every
+ * other value is still checked as JSON. EntryText turns a pointer into the
  * parsed text into a dump offset, undoing the marking of names when the text was marked. Wrong
  * kinds of value are thrown as DumpFault with that offset, while simdjson errors are returned for
  * JsonErrorText to word.
  */
 #include "usage/dump/dump_entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "usage/dump/dump_input.h"
 #include "usage/dump/json_check.h"
 #include "usage/dump/raw_name_marks.h"
 
 namespace sorvane {
 namespace {
+
+// Reads a whole number that is written with a fraction or an exponent, such as 4096.0 or 1.8e19.
+// It works on the digits, because a double would round large values. False, with n unchanged, when
+// token is not a JSON number, is not whole or does not fit n.
+template <typename Number>
+bool WholeNumber(std::string_view token, Number& n) {
+  if (token.front() != '-' && (token.front() < '0' || token.front() > '9')) return false;
+  // JsonFault settles the spelling, so the parts are cut out below without further checks.
+  if (JsonFault(token) != kJsonValid) return false;
+  token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+  std::string number;
+  if (token.front() == '-') {
+    number = "-";
+    token.remove_prefix(1);
+  }
+  const std::size_t power = std::min(token.find_first_of("eE"), token.size());
+  const std::size_t point = std::min(token.find('.'), power);
+  std::string digits(token.substr(0, point));
+  // How many zeros follow digits in the number; below 0, some digits lie after the point.
+  std::int64_t zeros = 0;
+  if (point < power) {
+    digits += token.substr(point + 1, power - point - 1);
+    zeros -= static_cast<std::int64_t>(power - point - 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    number += '0';  // whatever the exponent is
+  } else {
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    zeros += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    const char* const end = token.data() + token.size();
+    if (power < token.size()) {
+      const char* first = token.data() + power + 1;
+      if (*first == '+') ++first;
+      std::int32_t exponent = 0;
+      if (std::from_chars(first, end, exponent).ec != std::errc{}) return false;
+      zeros += exponent;
+    }
+    // More zeros than digits10 never fit, so a large exponent builds no long string.
+    if (zeros < 0 || zeros > std::numeric_limits<Number>::digits10) return false;
+    number += digits;
+    number.append(static_cast<std::size_t>(zeros), '0');
+  }
+  // Refuses a minus sign for an unsigned n, and what is out of range.
+  return std::from_chars(number.data(), number.data() + number.size(), n).ec == std::errc{};
+}
 
 // A field's value that the reader does not use must still be JSON.
 simdjson::error_code CheckUnused(simdjson::ondemand::value& value, const EntryText& where) {
@@ -98,11 +151,13 @@
     } else if (key == "asize" || key == "dsize" || key == "dev" || key == "ino" || key == "nlink") {
       std::uint64_t n = 0;
       // Only a wrong kind or an out-of-range number becomes a DumpFault naming the key; other
-      // errors go back as JSON errors. Example: "asize": 1.5 or -1 is thrown.
+      // errors go back as JSON errors. Example: "asize": 1.5 or -1 is thrown. get_uint64 takes
+      // plain digits only, so 4096.0 is left to WholeNumber.
       if ((code = value.get_uint64().get(n))) {
         if (code != simdjson::INCORRECT_TYPE && code != simdjson::NUMBER_OUT_OF_RANGE && code != simdjson::NUMBER_ERROR)
           return code;
-        throw DumpFault{valueOffset, "\"" + std::string(key) + "\" is not a whole number of bytes or a count"};
+        if (!WholeNumber(value.raw_json_token(), n))
+          throw DumpFault{valueOffset, "\"" + std::string(key) + "\" is not a whole number of bytes or a count"};
       }
       if (key == "asize") entry.asize = n;
       else if (key == "dsize") entry.dsize = n;
@@ -110,8 +165,9 @@
       else if (key == "ino") entry.ino = n, entry.hasIno = true;
       else entry.nlink = n;
     } else if (key == "mtime") {
-      // Extended dumps only; a time that is no whole number is shown as unknown.
-      if (value.get_int64().get(entry.mtime) != simdjson::SUCCESS) {
+      // Extended dumps only; a time that is no whole number is shown as unknown. 1.7e9 is one.
+      if (value.get_int64().get(entry.mtime) != simdjson::SUCCESS &&
+          !WholeNumber(value.raw_json_token(), entry.mtime)) {
         // A failed read may leave the value unconsumed, so it is still checked as JSON and passed
         // over.
         entry.mtime = 0;
